The tracing mode line in the log shows a mode as its name with its number, for example hybrid(1002), but `internal.tracing.mode` accepts only the name. Someone who copies the number into the property file gets the "Invalid value" message and keeps the mode already in effect. Please let the setting take the number of a mode as well as its name. When a value is still refused, the log should quote it and say which values are accepted. The tracing mode line should also name the mode really in effect, which matters when the value is missing or refused.

`setTracingMode` reads `internal.tracing.mode` and compares the text with "classic", "new" and "hybrid" through `strcasecmp`. Each match stores 1000, 1001 or 1002 in `ov_tracing_mode`. Any other text falls into the last branch, which logs that the value is invalid and that the default is used. That branch assigns nothing, so "default" really means whatever `ov_tracing_mode` already holds.

The number is not a private detail. The tracing mode line prints the name and the number side by side through `%s(%d)`, and `getTracingMode` hands the same number to the rest of the program. An administrator who reads hybrid(1002) can reasonably write 1002 into the property file. Today that is treated exactly like a typing error, and the message does not quote the text or say what would have been accepted.

There is a second weakness in the same lines. The printed name comes from a local variable, `name`, which starts as "new" and changes only when "classic" or "hybrid" matches. The printed number comes from `ov_tracing_mode`. When the value is missing or refused, the two have different sources, so the line is correct only if the stored number happens to be 1001.

Take the value 1002 while `ov_tracing_mode` is 1001, which is probably its initial value since the message for a missing setting speaks of NEW. Under the present lines no comparison matches, the number stays 1001, and the line reads new(1001). The switch then takes the 1001 case, so `restartOnToFromL1_` becomes false. Under the new lines 1002 selects the hybrid entry, the line reads hybrid(1002), and the switch sets `restartOnToFromL1_` to true and wants the application list unless the probe level is 1.

For the naming problem, take a missing value while `ov_tracing_mode` is 1000 from an earlier call. The present lines print new(1000), although the switch goes to its default branch and applies the classic behaviour. Looking the name up from the number gives classic(1000), which agrees with what the switch does. I leave the number itself alone in this case, because resetting it to 1001 would change behaviour rather than correct a description.

I could add three more `strcmp` calls to the existing chain, but then each mode would be spelled in the chain, in the switch and once more wherever a name is needed for a number. A small table of number and name serves both directions: `findTracingMode` goes from the setting's text to an entry, and `tracingModeName` goes from the number to the name. The named constants then also replace the bare 1001 and 1002 in the switch, so the parsing and the behaviour visibly refer to the same modes.

I also considered reading the setting with `getIntProperty`. For a key outside the settings catalogue it converts leading digits and gives 0 for text without any, so "hybrid" would have to be read a second time as text, and "1002x" would pass as 1002. Comparing the whole text with the decimal form of each table number avoids both problems. It also means that "01002" and "+1002" are refused, which I find acceptable because the log never prints a mode that way.

Names keep their case-insensitive comparison, so "Hybrid" and "CLASSIC" work as they do now. One number deserves attention: the Java side sees probe levels 1 to 3 with 1000 added, so 1003 is a plausible slip by someone thinking of a level. It belongs to no tracing mode and stays refused. I do not try to guess what was meant, but the message now quotes 1003 next to the accepted values, which should make the confusion easy to spot.

For a refused value I keep the existing "Invalid value" message word for word, in case somebody searches logs for it, and follow it with a second message at the same information level. That message quotes the value and lists the three names with their numbers, taken from the constants. The quoted part is cut at 64 characters, because a property line can be very long and a damaged one should not push the useful half out of the log line.

The switch keeps its structure and its assignments. I put `case kTracingClassic` in front of `default` so that the classic mode is stated rather than implied, while a number outside the table still gets the same treatment as before. For such a number `tracingModeName` returns "unknown". That is more honest than the present "new", since the switch does not apply the new mode's behaviour to it. I expect this never to occur in practice, because the assignment here stores only numbers from the table.

One consequence for existing installations is worth stating. A property file that already contains 1000 or 1002 has had no effect on the mode so far, and it will take effect from now on. That is the purpose of the request, but it can change whether an application list is used. Files that use names, or that leave the setting out, select the same mode as before. If the settings catalogue describes the permitted values of this key, its description still has to be checked, though probably no numeric range applies to a setting that is read as text.

A test should set the property to each name and each number and check `getTracingMode`, `restartOnToL1` and `initInterface`, so that both spellings of a mode are shown to be equivalent. It should also try "1003", "1002x" and an empty text, starting from the classic mode, and expect the number to remain 1000 and the tracing mode line to say classic(1000). Because the mode is static, each case has to establish its starting mode explicitly instead of relying on the order in which the cases run.

@@ -34,6 +34,42 @@
 const jint kProbeEvents[] = {JVMPI_EVENT_THREAD_START, JVMPI_EVENT_THREAD_END, JVMPI_EVENT_GC_START,
                              JVMPI_EVENT_GC_FINISH};
 
+// The tracing modes of "internal.tracing.mode". The log shows a mode as
+// "name(number)", and the setting takes either of the two.
+constexpr int kTracingClassic = 1000;
+constexpr int kTracingNew = 1001;
+constexpr int kTracingHybrid = 1002;
+
+struct TracingModeEntry {
+  int number;
+  const char* name;
+};
+
+const TracingModeEntry kTracingModes[] = {
+    {kTracingClassic, "classic"},
+    {kTracingNew, "new"},
+    {kTracingHybrid, "hybrid"},
+};
+
+// The mode a setting's text stands for: its name in any letter case, or exactly
+// the decimal digits of its number. Null for any other text.
+const TracingModeEntry* findTracingMode(const char* text) {
+  for (const TracingModeEntry& m : kTracingModes) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", m.number);
+    if (strcasecmp(text, m.name) == 0 || strcmp(text, digits) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// The name the log shows for a mode number.
+const char* tracingModeName(int number) {
+  for (const TracingModeEntry& m : kTracingModes) {
+    if (m.number == number) return m.name;
+  }
+  return "unknown";
+}
+
 // True once customServiceStart has created the managers (and until shutdown).
 bool gServicesCreated = false;
 // True between probeStart and probeStop.
@@ -254,21 +290,20 @@
   _logInfo(ORV_HERE, "Probe Manager stopped successfully..");
 }
 
+// Takes the mode from "internal.tracing.mode", given by name or by number. A
+// missing or refused value leaves the mode as it is.
 void ProbeMgr::setTracingMode() {
   const char* mode = PropertyMgr::getInstance()->getProperty("internal.tracing.mode");
-  const char* name = "new";
   if (mode == nullptr) {
     ProbeLog::_logInfo("[RiraVedorozud]  Tracing MODE not specified. Using default value. of NEW\n");
-  } else if (strcasecmp(mode, "classic") == 0) {
-    ov_tracing_mode = 1000;
-    name = "classic";
-  } else if (strcasecmp(mode, "new") == 0) {
-    ov_tracing_mode = 1001;
-  } else if (strcasecmp(mode, "hybrid") == 0) {
-    ov_tracing_mode = 1002;
-    name = "hybrid";
+  } else if (const TracingModeEntry* wanted = findTracingMode(mode)) {
+    ov_tracing_mode = wanted->number;
   } else {
     ProbeLog::_logInfo("[RiraVedorozud] Invalid value specified for TRACING MODE. Using default value.\n");
+    // Cut short: a damaged property line may be thousands of characters long.
+    probeLogf(ProbeLog::kInfo,
+              "internal.tracing.mode \"%.64s\" refused; accepted: classic or %d, new or %d, hybrid or %d", mode,
+              kTracingClassic, kTracingNew, kTracingHybrid);
   }
   char when[64];
   time_t now = time(nullptr);
@@ -279,20 +314,21 @@
   if (n > 0 && when[n - 1] == '\n') when[n - 1] = ' ';
   char line[256];
   snprintf(line, sizeof line, "%s\t[RiraVedorozud] Using tracing mode %s(%d), and mod level is %d\n", when,
-           name, ov_tracing_mode, getProbeLevel());
+           tracingModeName(ov_tracing_mode), ov_tracing_mode, getProbeLevel());
   ProbeLog::_logInfo(line);
   bool wantList = false;
   switch (ov_tracing_mode) {
-    case 1001:
+    case kTracingNew:
       restartOnToFromL1_ = false;
       initInterface_ = false;
       wantList = true;
       break;
-    case 1002:
+    case kTracingHybrid:
       restartOnToFromL1_ = true;
       initInterface_ = false;
       wantList = getProbeLevel() != 1;
       break;
+    case kTracingClassic:
     default:
       restartOnToFromL1_ = true;
       initInterface_ = getProbeLevel() != 1;
